The diagnostics listener answers 404 as soon as the head of a request is in and then closes the connection, even if the peer is still sending. A request with a body, or with a head longer than the listener is willing to read, can then end in a connection reset, and the client may lose the 404 it was sent. Such a client should be able to read the reply. Connections are served one at a time, so any extra waiting after the reply must be short and have a fixed upper limit, even for a peer that keeps sending or never closes its end.

The listener treats a request as complete once it finds a blank line in `request_` or has collected 16384 bytes. At that point it writes `kReply`, and the write's completion handler does nothing except cancel `deadline_`. With no handler left, `Run` returns and `serve` calls `socket.close(ec)` straight away. Whatever the peer sent beyond the bytes already read is still in the socket's receive buffer, or on its way.

That is the cause of the problem. When a TCP socket is closed with unread input, the usual stacks send a reset instead of an orderly end of stream. A reset that reaches the peer before its application has read the reply can make the peer's system throw the reply away. The client then reports a broken connection, although the listener did write a 404. It depends on timing, so the same request may work once and fail the next time.

Take a POST with a 100-byte head and a 100000-byte body. Under the present lines the blank line is found early, the reply goes out, and the socket is closed with most of the body unread, so the client may see a reset. Under the new lines the reply goes out, the sending side is shut down, and the body is read and dropped. The client gets its 404 followed by a clean end of stream. A head of 20000 bytes without an early blank line has the same trouble, because reading stops once `request_` reaches 16384 bytes, and the same cure works for it.

The cure is a lingering close. After a successful write I shut down only the sending direction, which tells the peer that the reply is over, and keep reading until the peer closes or a limit runs out. The shutdown matters as much as the reading. A client that reads to the end of the stream, rather than trusting `Content-Length: 18`, would otherwise keep its end open and wait for a close that I am delaying.

One alternative is to read the whole request before answering, but that means parsing `Content-Length` and chunked bodies for a listener that never looks at the content. It would also hold back a 404 that is already certain. Setting `SO_LINGER` does not help either, since it governs unsent output and not unread input. Raising the 16384 limit would only move the threshold for long heads and do nothing for bodies. Reading and discarding needs no knowledge of the request at all.

The limit needs care, because `serve` accepts the next connection only after `Run` returns. I give the drain 500 ms, counted from the end of the reply, and I do not arm the timer again on each read. Renewing it, as `onRead` does while the head arrives, would let a peer that keeps sending hold the listener for as long as it likes. So `arm` takes the duration as a parameter: the head and the reply keep their 2 s, and the drain gets its own shorter value.

There is one visible cost. A peer that reads the reply but leaves its own end open now delays the full close, and with it the next accept, by up to 500 ms, where today the socket is closed at once. For an ordinary client this hardly shows: the reply carries `Connection: close`, the client closes after reading it, the pending read fails with end of file, and the timer is cancelled immediately. A plain GET from such a client therefore gets the same bytes and waits only for its own close.

The error paths have to leave no handler pending, or `run` would not return. If the write fails, or the shutdown does, there is nobody to drain for, so the deadline is cancelled just as it is now. If the drain limit expires, the timer's handler closes the socket, the pending read fails, and the loop ends through its error branch. If the timer expires just as a read completes, the next read is started on a closed socket and fails too, so that order also ends properly.

The discarded bytes go into `buf_`, which is free for reuse because the head has already been copied into `request_`. I do not add a byte limit, since the time limit already bounds the work and nothing accumulates in memory. The comments on the class and on `arm` need to follow: the sequence is now read, answer, drain, close, and an expired deadline can fail a write as well as a read.

A test should send a head with a sizeable body, read to the end of the stream, and expect the full 404 followed by a clean end rather than a reset. A second one should send more than 16384 bytes with no blank line and expect the same. A third should keep a connection open after its reply, open another, and check that the second is answered once the 500 ms have passed, with a generous margin for a slow machine.

@@ -27,8 +27,16 @@
     "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "X-Content-Type-Options: nosniff\r\nContent-Length: 18\r\nConnection: close\r\n\r\n404 page not found";
 
-// One request at a time: read its head, answer, close. A peer silent for
-// 2 s is dropped.
+// How long a peer may stay silent while its head is read, or leave the reply unsent.
+constexpr std::chrono::milliseconds kSilenceLimit(2000);
+
+// How long the rest of a request is read after the reply. It counts once from the end of the reply
+// and is not renewed: the next connection waits meanwhile, so a peer that goes on sending or keeps
+// its end open must not hold the listener.
+constexpr std::chrono::milliseconds kDrainLimit(500);
+
+// One request at a time: read its head, answer, drain what the peer still
+// sends, close. A peer silent for kSilenceLimit before the answer is dropped.
 class Answer {
  public:
   Answer(net::io_context& ioc, tcp::socket& socket) : socket_(socket), deadline_(ioc) {}
@@ -36,7 +44,7 @@
   // Handles one connection on the shared context; restart clears the stopped state left by the
   // previous run, and run returns once no handler is pending.
   void Run(net::io_context& ioc) {
-    arm();
+    arm(kSilenceLimit);
     readMore();
     ioc.restart();
     ioc.run();
@@ -44,9 +52,9 @@
 
  private:
   // Each arm replaces the pending wait, cancelling it; when the deadline expires, the socket is
-  // closed and the pending read fails.
-  void arm() {
-    deadline_.expires_after(std::chrono::seconds(2));
+  // closed and the pending read or write fails.
+  void arm(std::chrono::milliseconds limit) {
+    deadline_.expires_after(limit);
     deadline_.async_wait([this](error_code ec) {
       if (!ec) socket_.close(ec);
     });
@@ -62,13 +70,37 @@
       return;
     }
     request_.append(buf_.data(), n);
-    arm();
+    arm(kSilenceLimit);
     if (request_.find("\r\n\r\n") == std::string::npos && request_.size() < 16384) {
       readMore();
       return;
     }
     net::async_write(socket_, net::buffer(kReply, sizeof kReply - 1),
-                     [this](error_code, std::size_t) { deadline_.cancel(); });
+                     [this](error_code ec, std::size_t) { onReplied(ec); });
+  }
+  // Closing a socket with unread input resets the connection, and a reset can cost the peer a reply
+  // it has not read yet. So only the sending side is shut here, which marks the end of the reply,
+  // and the rest of the request (a body, an overlong head) is read before the close. After a failed
+  // write or shutdown there is nobody to drain for.
+  void onReplied(error_code ec) {
+    if (!ec) socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      deadline_.cancel();
+      return;
+    }
+    arm(kDrainLimit);
+    drain();
+  }
+  // Reads and drops input until the peer closes or the deadline does it. The deadline is not armed
+  // again between reads, so kDrainLimit bounds the whole drain.
+  void drain() {
+    socket_.async_read_some(net::buffer(buf_), [this](error_code ec, std::size_t) {
+      if (ec) {
+        deadline_.cancel();
+        return;
+      }
+      drain();
+    });
   }
 
   tcp::socket& socket_;
@@ -86,6 +118,7 @@
     listener.accept(socket, ec);
     if (ec == net::error::interrupted || ec == net::error::connection_aborted) continue;
     if (ec) return;
+    // Returns after the drain, so the next accept waits at most kDrainLimit beyond the reply.
     Answer(ioc, socket).Run(ioc);
     socket.close(ec);
   }
